The part of msvcClient that stores two faces and reads them back uses one record for everything. It is the first face, then the second, then, once its fields are blanked by hand, the filter. A field set for a face but not blanked would silently narrow the query. Give the faces and the filter separate records and state each face's values in one place, with the same calls, stored values and return codes.

The static record `face` plays three roles in `msvcClient`. It is filled and added as the first face, changed and added again as the second, and then `personId`, `sex`, `name[0]` and `imagePath[0]` are set back to zero so that the record can serve as the filter for `kovi_SQLite_SelectTargetFaceDataSave`. To know what the second face holds, I have to remember that `gId[0]` is still 'G' from before the first call. To know what the filter holds, I have to compare the blanking lines with everything assigned above them.

This is fragile because a filter is a record of the same type as the data. A text field takes part when it is not empty, and an integer takes part by a test that depends on the function. If somebody gives the second face another text value and does not blank it, the query matches fewer rows and the client returns 8. That result looks like a fault in the calling convention or the packing, although the cause is a leftover in the test's own setup.

I put the filling and adding into a static helper, `addFace`, which takes the four values that differ between the two faces and sets `gId[0]` itself. The record in `msvcClient` becomes `filter`, where only `gId[0]` is ever assigned, so the blanking lines have no purpose any more. Writing two separately filled records in `msvcClient` would also end the reuse, but it would repeat the field assignments. A brace-initialised automatic record is worse, because the compiler may zero it through `memset`, and this DLL has no C runtime to supply that. So the record in `addFace` is static, as `org` already is. A static record keeps its values between calls, but the helper assigns each field it uses on every call, so nothing from one face can reach the next.

The stored data stays the same. Today the first face goes in with `personId` 1, `sex` 0, name "A" and an empty `imagePath`, where the zeros come from static storage. `addFace(db, 1, 0, 'A', 0)` writes the same values explicitly. The second face has `personId` 2, `sex` 1, name "B" and `imagePath` "P" today, and `addFace(db, 2, 1, 'B', 'P')` gives exactly that. The filter reaches the select call with `gId` "G" and zeros elsewhere in both forms, so the expected `count` is still 2.

The return codes keep their meaning: 6 and 7 for the two adds, 8 for the select. The checks on `faces[1]` stay as they are, since they pin down that the second element is read at the DLL's stride. The helper is called only from this code, so it needs no `DRELM_CALL`, and a build with `/Gz` may give it another convention without harm. Both builds, the default one and the one with `/Gz` and `/Zp1`, should still get 0 from `msvcClient`.

@@ -13,10 +13,23 @@
     if (msg == -1 && p1 == 0 && p2 == 0 && data == &disconnected) disconnected = 1;
 }
 
+/* Adds a face with gId "G"; its name and imagePath are one letter each, or empty for 0.
+ * The record is static so that zeroing it needs no memset; every field used here is set
+ * on each call, so nothing is left over from the face before. */
+static int32_t addFace(DbContext *db, int32_t personId, int32_t sex, char name, char imagePath) {
+    static TargetFaceData face;
+    face.gId[0] = 'G';
+    face.personId = personId;
+    face.sex = sex;
+    face.name[0] = name;
+    face.imagePath[0] = imagePath;
+    return kovi_SQLite_AddTargetFaceData(db, &face);
+}
+
 __declspec(dllexport) int __cdecl msvcClient(const char *path) {
     DbContext *db = 0;
     static OrgData org; /* zeroed without a call to the C runtime's memset */
-    static TargetFaceData face;
+    static TargetFaceData filter;
     OrgData *orgs = 0;
     TargetFaceData *faces = 0;
     int32_t count = 0;
@@ -29,21 +42,11 @@
     if (orgs[0].orgId != 9 || orgs[0].orgName[0] != 'M' || orgs[0].orgName[1] != 0) return 5;
     kovi_SQLite_FreeOrgDataSave(db, orgs);
     /* An array of records with padding: the second element is read at the DLL's stride. */
-    face.gId[0] = 'G';
-    face.personId = 1;
-    face.name[0] = 'A';
-    if (kovi_SQLite_AddTargetFaceData(db, &face) != 0) return 6;
-    face.personId = 2;
-    face.sex = 1;
-    face.name[0] = 'B';
-    face.imagePath[0] = 'P';
-    if (kovi_SQLite_AddTargetFaceData(db, &face) != 0) return 7;
-    face.personId = 0;
-    face.sex = 0;
-    face.name[0] = 0;
-    face.imagePath[0] = 0;
+    if (addFace(db, 1, 0, 'A', 0) != 0) return 6;
+    if (addFace(db, 2, 1, 'B', 'P') != 0) return 7;
+    filter.gId[0] = 'G';
     count = 0;
-    if (kovi_SQLite_SelectTargetFaceDataSave(db, &face, &count, &faces) != 0 || count != 2)
+    if (kovi_SQLite_SelectTargetFaceDataSave(db, &filter, &count, &faces) != 0 || count != 2)
         return 8;
     if (faces[1].personId != 2 || faces[1].sex != 1 || faces[1].name[0] != 'B' ||
         faces[1].imagePath[0] != 'P' || faces[1].gId[0] != 'G')
